The HostFiles tests each build their own folder, and they switch the host's remembered lookups off only in their last line. A failed ASSERT returns before that line, so remembering stays on for whatever test runs next. In the served-file test, a failed ASSERT on the opened handle can leave the host serving a local array that no longer exists. The attribute checks also spell out the same path conversion again and again.

Please remove this repetition and make sure both host settings are reset however a test ends. Test names, checks and expected values should stay as they are.

The four HostFiles tests are plain TEST bodies, and each starts by constructing a TestFolder under a name of its own: HostFiles, HostRemember, HostBound and HostServe. Two of them then call HostRememberLookups(true) and rely on HostRememberLookups(false) as the last statement. The setup is therefore written four times and the cleanup twice, and the cleanup depends on control reaching the end of the body.

Control does not always get there. In RememberedLookupsFollowChanges, ASSERT_NE on the handle from _lcreat comes after remembering is turned on, and so does ASSERT_NE on the search handle. In RememberedLookupsAreBounded, the ASSERT_TRUE around the write of late.txt does too. A failed ASSERT returns from the test body, so the final call is skipped. Remembering is a process-wide setting of the host, so it stays on for the next test.

ServedFileReadsFromMemory has a similar weakness with a worse outcome. It passes the local array served to HostServeFile and then asserts that _lopen succeeded. The host's contract says that the caller keeps the data while it is served. If that ASSERT fails, the function returns, the array is gone, and the host still holds its address. A later open of the same path text would then read dead stack memory.

The remaining repetition is in the attribute checks. Both remembering tests build a full path with folder.Path, keep it in a string and write GetFileAttributesA(file.c_str()) or GetFileAttributesA(sub.c_str()) for every check. In the bounded test, the string file is used for nothing except those calls. What the reader wants to see is the file name and the expected attributes, and both are buried in the conversion.

I solve this with a gtest fixture named HostFiles that owns the folder and resets the host in TearDown. gtest runs TearDown after the body even when a fatal assertion ended the body early, which is the guarantee that is missing today. It calls HostServeFile with a null path and HostRememberLookups(false). The fixture goes at the end of the anonymous namespace, after the class that already holds path_ and saved_, inside its own _WIN32 guard because the Host calls exist only in the host layer.

A small scope guard around HostRememberLookups would also fix the early return, but it would cover only one of the two settings and leave four folder constructions in place. Replacing the ASSERTs with EXPECTs would be worse, because the code after them uses the handle they protect. A fixture deals with the setup, the cleanup and the repeated path conversion in one place, and it needs no further header.

Because the suite is called HostFiles, the fixture must have that name if the test names are to stay the same. gtest also does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. CaseInsensitiveNames gains little from the TearDown, but it cannot remain a plain TEST next to the others.

The folder name needs some care. CaseInsensitiveNames writes its paths out literally, for example C:\\KUTEST\\hostfiles\\INSTALL.LOG, so its folder has to be called HostFiles. Naming the folder after the running test would break those literals. I use the fixed name HostFiles for the whole suite instead. This cannot mix files between tests, because on Linux every TestFolder creates a fresh host root with mkdtemp and removes it in its destructor.

The order of cleanup also stays right. Today HostRememberLookups(false) runs before the local folder is destroyed. With the fixture, TearDown runs before the member folder_ is destroyed, so remembering still goes off while the root exists. ServedFileReadsFromMemory probably ends serving itself further down, before it reads the disk contents, and that call has to stay. A second null call in TearDown should be harmless, since a null path only ends serving.

As a first example, suppose the write of late.txt fails in RememberedLookupsAreBounded. Under the present lines ASSERT_TRUE returns, HostRememberLookups(false) never runs, and ServedFileReadsFromMemory starts with remembering on if it runs next. Under the new lines the same ASSERT_TRUE still fails and is still reported, but TearDown then turns remembering off, so the next test starts from the normal state and any failure it shows is its own.

As a second example, take the directory check. Today sub is C:\kutest\HostRemember\Sub, and GetFileAttributesA(sub.c_str()) is expected to give FILE_ATTRIBUTE_DIRECTORY, which is 0x10. With the new lines, Attributes("Sub") asks for C:\kutest\HostFiles\Sub and expects the same 0x10. After RemoveDirectoryA both forms expect INVALID_FILE_ATTRIBUTES. Only the folder component of the path differs, and these checks do not depend on it.

I keep file and sub as full paths in the first remembering test, because _lcreat, SetFileAttributesA, DeleteFileA, CreateDirectoryA and RemoveDirectoryA still need them. In the bounded test the string disappears, and the loop over 100000 missing names uses the same helper, so it still makes 100000 distinct lookups through GetFileAttributesA. Every comparison keeps its expected value and its message. No separate test for the cleanup seems worthwhile, since it would need a deliberately failing ASSERT; the existing four tests should pin down that behaviour is unchanged.

@@ -60,6 +60,26 @@
     std::string path_;
     char *saved_ = nullptr;
 };
+
+#ifndef _WIN32
+// A folder under a fresh host root for the tests of the host layer's files. Remembering lookups
+// and serving a file are switches of the whole process, so TearDown turns both off: a test that a
+// failed ASSERT ends early leaves neither on for the tests that follow.
+class HostFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        HostServeFile(nullptr, nullptr, 0);
+        HostRememberLookups(false);
+    }
+    // What the host says of a name in the folder, asked by its full Windows path.
+    DWORD Attributes(const std::string &relative) const {
+        return GetFileAttributesA(folder_.Path(relative).c_str());
+    }
+    // The name is fixed because CaseInsensitiveNames spells the folder's path out. The tests still
+    // share no files, as every TestFolder makes a host root of its own.
+    TestFolder folder_{"HostFiles"};
+};
+#endif
 
 }  // namespace
 
@@ -279,9 +299,8 @@
 
 #ifndef _WIN32
 // The host layer's files: names match without regard to case, as on Windows.
-TEST(HostFiles, CaseInsensitiveNames) {
-    TestFolder folder("HostFiles");
-    ASSERT_TRUE(folder.Write("Install.Log", "x"));
+TEST_F(HostFiles, CaseInsensitiveNames) {
+    ASSERT_TRUE(folder_.Write("Install.Log", "x"));
     // The folder and the file are named here in a case that differs from the one used to write
     // them.
     EXPECT_NE(GetFileAttributesA("c:\\KUTEST\\hostfiles\\INSTALL.LOG"), INVALID_FILE_ATTRIBUTES);
@@ -300,68 +319,62 @@
 }
 
 // Lookups the host remembers for fuzz targets are forgotten at every change made through it.
-TEST(HostFiles, RememberedLookupsFollowChanges) {
-    TestFolder folder("HostRemember");
+TEST_F(HostFiles, RememberedLookupsFollowChanges) {
     HostRememberLookups(true);
-    std::string file = folder.Path("New File.txt");
+    std::string file = folder_.Path("New File.txt");
     // This first miss is remembered. For the next check to see the file, the create through
     // _lcreat has to forget it.
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes("New File.txt"), INVALID_FILE_ATTRIBUTES);
     HFILE handle = _lcreat(file.c_str(), 0);
     ASSERT_NE(handle, HFILE_ERROR);
     EXPECT_EQ(_lwrite(handle, "abc", 3), 3u);
     _lclose(handle);
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE) << "created through the host";
+    EXPECT_EQ(Attributes("New File.txt"), FILE_ATTRIBUTE_ARCHIVE) << "created through the host";
     WIN32_FIND_DATAA found;
     // The host also finds the file by its 8.3 short name.
-    HANDLE search = FindFirstFileA(folder.Path("NEWFIL~1.TXT").c_str(), &found);
+    HANDLE search = FindFirstFileA(folder_.Path("NEWFIL~1.TXT").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(found.cFileName, "New File.txt");
     EXPECT_EQ(found.nFileSizeLow, 3u);
     FindClose(search);
     EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // The read-only bit is added to the archive bit that was set when the file was created.
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Attributes("New File.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     // Read-only is cleared first, as on Windows, where a read-only file cannot be deleted.
     EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA(file.c_str()));
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted through the host";
-    std::string sub = folder.Path("Sub");
+    EXPECT_EQ(Attributes("New File.txt"), INVALID_FILE_ATTRIBUTES) << "deleted through the host";
+    std::string sub = folder_.Path("Sub");
     EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Attributes("Sub"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
-    EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
-    HostRememberLookups(false);
+    EXPECT_EQ(Attributes("Sub"), INVALID_FILE_ATTRIBUTES);
 }
 
 // What is remembered is bounded: past the bound everything is forgotten, so a change made behind
 // the host's back shows again (while it was remembered, it did not).
-TEST(HostFiles, RememberedLookupsAreBounded) {
-    TestFolder folder("HostBound");
+TEST_F(HostFiles, RememberedLookupsAreBounded) {
     HostRememberLookups(true);
-    std::string file = folder.Path("late.txt");
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes("late.txt"), INVALID_FILE_ATTRIBUTES);
     // TestFolder writes directly to disk and not through the host, so the remembered miss stays in
     // force.
-    ASSERT_TRUE(folder.Write("late.txt", "x"));
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "not remembered";
+    ASSERT_TRUE(folder_.Write("late.txt", "x"));
+    EXPECT_EQ(Attributes("late.txt"), INVALID_FILE_ATTRIBUTES) << "not remembered";
     // 100000 distinct misses exceed the bound, which forgets everything, including the miss for
     // late.txt.
-    for (int i = 0; i < 100000; i++) GetFileAttributesA(folder.Path("missing" + std::to_string(i)).c_str());
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE) << "remembered without end";
-    HostRememberLookups(false);
+    for (int i = 0; i < 100000; i++) Attributes("missing" + std::to_string(i));
+    EXPECT_EQ(Attributes("late.txt"), FILE_ATTRIBUTE_ARCHIVE) << "remembered without end";
 }
 
 // A file served from memory is read in place of its contents on disk, and only for reading.
-TEST(HostFiles, ServedFileReadsFromMemory) {
-    TestFolder folder("HostServe");
-    ASSERT_TRUE(folder.Write("INSTALL.LOG", "on disk"));
-    std::string path = folder.Path("INSTALL.LOG");
+TEST_F(HostFiles, ServedFileReadsFromMemory) {
+    ASSERT_TRUE(folder_.Write("INSTALL.LOG", "on disk"));
+    std::string path = folder_.Path("INSTALL.LOG");
     const char served[] = "from memory";
     // The size leaves out the terminator, so 11 bytes are served. The path is given in upper case
     // but opened in lower case, so the served file matches names in any case as well.
     HostServeFile(path.c_str(), served, sizeof served - 1);
-    HFILE file = _lopen(folder.Path("install.log").c_str(), OF_READ);
+    HFILE file = _lopen(folder_.Path("install.log").c_str(), OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
     char buffer[32] = {};
     EXPECT_EQ(_lread(file, buffer, 4), 4u);
